When vekxhost gets a SCRIPT that does not exist or cannot be read, it behaves as if the script held no commands, so a mistyped path looks like a clean run. It should say on standard error that the script is unreadable and exit with 101.

When `scriptPath` is set, the code calls `file.open` and points `in` at the stream without looking at the result. A failed open sets the failbit, so the first `std::getline` is false and `lines` stays empty. The exit code is documented as the number of failed commands, and an empty list has none to fail, so the program probably ends with 0. Anyone who drives the tool from a test run takes that for success.

Testing the stream right after `file.open` catches a missing or forbidden file, and at that point I still have the path for the message. That test is not enough alone: on Linux with libstdc++, a directory opens for reading and fails only at the first read, which sets the badbit. A disk error halfway through would likewise leave a shortened script that looks complete. I therefore also check `in->bad()` after the loop. A single `eof()` test after the loop would cover both cases, but it could not tell the user whether the path or the reading is at fault.

With `missing.txt` as SCRIPT, the present lines give an empty `lines` and carry on. The new lines print "vekxhost: the script missing.txt cannot be opened" and return 101. With `/tmp` as SCRIPT, the open succeeds, the loop ends at once with the badbit set, and the second check returns 101. An empty but readable script ends with eofbit and failbit, not badbit, so it still counts as a script without commands. Standard input that simply ends behaves the same way.

I reuse 101 because failed commands are capped at 100, so the value cannot be mistaken for a count. The header comment ties 101 to the control alone, so it has to mention the script too. A test should pin down the exit code and the standard error text for a missing path and for a directory, and check that an empty script file is still accepted.

@@ -4,7 +4,8 @@
 //   vekxhost [--register] [--param Name=Value]... (MODULE | --progid PROGID) [SCRIPT]
 //
 // Without SCRIPT the commands come from standard input. Exit code: the number
-// of failed commands (capped at 100), 101 when the control cannot be made.
+// of failed commands (capped at 100), 101 when the control cannot be made or
+// the script cannot be opened or read.
 
 #include "platform/user/QtBackend.h"
 #include "platform/user/WinUser.h"
@@ -71,11 +72,22 @@
         std::ifstream file;
         std::istream* in = &std::cin;
         if (!scriptPath.empty()) {
-            file.open(vek::text::WideToUtf8(scriptPath));
+            const std::string path = vek::text::WideToUtf8(scriptPath);
+            file.open(path);
+            if (!file) {
+                std::cerr << "vekxhost: the script " << path << " cannot be opened\n";
+                return 101;
+            }
             in = &file;
         }
         while (std::getline(*in, line))
             lines.push_back(vek::text::Utf8ToWide(line));
+        // A directory may open like a file and fail only when it is read; a
+        // read error midway would leave the script cut short.
+        if (in->bad()) {
+            std::cerr << "vekxhost: the commands cannot be read\n";
+            return 101;
+        }
     }
     int failures = 0;
     {
